The scripted transport in the exchange tests gets disproportionately slow as the chunks it replays grow. Each read shifts the whole unread rest of the chunk, so a long record read one byte at a time costs quadratic work. The helper that repeats expected bytes also copies its whole result again on every round. Replaying a chunk and building repeated bytes should take time proportional to their length, with the same bytes, chunk boundaries and silences as today. We also want a test that receives a record of about two thousand bytes, split across two chunks, over both links.

The cost sits in the test double's `Read`. It copies `moved` bytes out of the front chunk and then calls `front.erase` on the range it just delivered. The chunk is a `std::vector`, so erasing at the front moves every remaining byte down. The serial policy works with one byte per call, which makes this the worst case: a chunk of n bytes causes n erases, and each one shifts everything that is still unread.

Some numbers show the difference. Take a 1000-byte chunk read byte by byte. The first erase moves 999 bytes, the next moves 998, and so on down to 0, which adds up to 499500 bytes moved to deliver 1000. With a read position, the same chunk costs 1000 one-byte copies and no shifting. The IrDA policy reads in pieces of 61 bytes, so it suffers far less, but it still moves the whole remainder after each piece. For three-byte records the waste is negligible. It becomes relevant once a test wants a record of realistic length, and I add such a test here.

I keep the chunk intact and remember how much of it has been delivered, in a member called `front_read_`. The number of bytes a read can bring becomes the minimum of `length` and `front.size() - front_read_`, so a read still never crosses into the next chunk. When the position reaches the chunk's size, the chunk is popped and the position goes back to 0. Turning each chunk into a `std::deque<uint8_t>` would also make removal at the front cheap, but it would change the element type of `incoming_` and need a conversion when a chunk is queued. A single index is the smaller change and leaves the storage as it is.

The pop has to happen in the same call that delivers the last byte, exactly as it does now. `Silence()` runs before the front chunk is touched, and it probably recognises a scripted silence by an empty chunk at the front. An exhausted chunk left in the queue would no longer be empty under the new scheme, so the next read would find a chunk with nothing to deliver and return `kOk` with `moved` at 0. Popping at once avoids that, and any count of queued chunks stays right as well. A queued empty chunk is never given a position, because `Silence()` handles it before the copy.

`Repeat` has the same kind of problem on a smaller scale. `all = Cat(all, bytes)` passes the accumulated vector by value, so each round copies everything built so far. For a 9-byte frame repeated 5 times, the rounds copy 0, 9, 18, 27 and 36 bytes of earlier content, 90 in all, on top of the 45 that are wanted. Reserving the final size and inserting each repetition at the end writes just those 45 bytes into one allocation. With `times` at 0 the result is still an empty vector.

The new test should pin down the behaviour that a read position could break: bytes skipped or repeated within a chunk, and a position that is not reset for the next chunk. I use 2048 data bytes that run through all 256 values eight times, so a lost or duplicated byte shows up in the comparison. One run of 0 to 255 sums to 32640, whose low byte is 0x80, and eight runs bring the low byte to 0. The frame's sum is therefore the sum of the address alone, 0x3E, and I can write it as a literal.

The frame is 7 + 2048 + 1 = 2056 bytes long. I split it after 1000 bytes, which falls inside the data, so the second chunk holds 1056. If the position stayed at 1000 after the first chunk, the second would start at the wrong byte and the test would fail. The same body runs with the serial and the IrDA policy, each on its own transport, and expects the data intact, exactly one confirmation written, no chunk left over and no message shown.

The `Receive` helper has the length 3 built in. I give it a `length` parameter that defaults to 3, so existing calls keep their meaning and the long record goes through the same confirmation source and wait. I do not assert any timing, because a limit in milliseconds would depend on the machine.

@@ -60,11 +60,14 @@
   Io Read(uint8_t* data, size_t length, size_t& moved) override {
     moved = 0;
     if (Silence()) return Io::kTimeout;
-    Bytes& front = incoming_.front();
-    moved = std::min(length, front.size());
-    std::copy_n(front.begin(), moved, data);
-    front.erase(front.begin(), front.begin() + static_cast<long>(moved));
-    if (front.empty()) incoming_.pop_front();
+    const Bytes& front = incoming_.front();
+    moved = std::min(length, front.size() - front_read_);
+    std::copy_n(front.data() + front_read_, moved, data);
+    front_read_ += moved;
+    if (front_read_ == front.size()) {
+      incoming_.pop_front();
+      front_read_ = 0;
+    }
     return Io::kOk;
   }
   int last_error() const override { return 0; }
@@ -86,6 +89,8 @@
   }
 
   std::deque<Bytes> incoming_;
+  // How many bytes of the front chunk were read already.
+  size_t front_read_ = 0;
   Bytes written_;
   std::vector<size_t> write_sizes_;
   bool closed_ = false;
@@ -94,7 +99,8 @@
 
 Bytes Repeat(const Bytes& bytes, int times) {
   Bytes all;
-  for (int i = 0; i < times; ++i) all = Cat(all, bytes);
+  all.reserve(bytes.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
   return all;
 }
 
@@ -111,8 +117,8 @@
   TransportExchange Make(const ExchangePolicy& policy) {
     return TransportExchange(transport_, policy, screen_, info_);
   }
-  bool Receive(TransportExchange& exchange, uint8_t* data) {
-    return exchange.ReceiveRecord(address_, data, 3, ConfirmSource::Value(5), Progress{},
+  bool Receive(TransportExchange& exchange, uint8_t* data, size_t length = 3) {
+    return exchange.ReceiveRecord(address_, data, length, ConfirmSource::Value(5), Progress{},
                                   Wait{1, 0});
   }
   bool Send(TransportExchange& exchange, const Bytes& data) {
@@ -233,6 +239,28 @@
   EXPECT_TRUE(Send(exchange, data));
   EXPECT_EQ(serial_transport.write_sizes(), std::vector<size_t>(108, 1));
   EXPECT_EQ(serial_transport.written(), transport_.written());
+}
+
+TEST_F(TransportExchangeTest, LongRecordInTwoChunksArrivesWholeOverEitherLink) {
+  // Every byte value in turn, eight times over: the data add 0 to the 8-bit
+  // sum, so the frame's sum is that of the address.
+  Bytes data;
+  for (int i = 0; i < 8 * 256; ++i) data.push_back(static_cast<uint8_t>(i));
+  const Bytes frame = Cat(Cat(kAddress, data), {0x3E});
+  for (const ExchangePolicy* policy : {&kSerialExchangePolicy, &kIrdaExchangePolicy}) {
+    SCOPED_TRACE(policy->piece);
+    ScriptedTransport transport;
+    TransportExchange exchange(transport, *policy, screen_, info_);
+    // The second chunk starts inside the data.
+    transport.Queue(Bytes(frame.begin(), frame.begin() + 1000));
+    transport.Queue(Bytes(frame.begin() + 1000, frame.end()));
+    Bytes received(data.size());
+    EXPECT_TRUE(Receive(exchange, received.data(), received.size()));
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(transport.written(), kConfirmValue05);
+    EXPECT_EQ(transport.unread(), 0u);
+  }
+  EXPECT_TRUE(screen_.shown().empty());
 }
 
 TEST_F(TransportExchangeTest, ShortRepliesAreWordedPerLink) {
